The demo list sum test says it runs through random edits of every kind the document takes. However, it never types into the file or comment field, inserts a separator, hands over the view's whole text or puts the lines into canonical form. The loaded list is compared only once, right after loading. An error in the kept sum or title number on those paths would go unnoticed. The random run should cover those edits. A loaded list should also be checked after loading again and while its lines are removed, and field edits that make or unmake the title line need fixed expectations. The program itself stays unchanged.

The document keeps a sum of points beside its lines, so that a change of one line costs one parse. This test is the guard for that bookkeeping: the kept total must equal a fresh sum over every line. Its opening comment promises "random edits of every kind the document takes", and that promise is what I compare with the switch.

The switch draws `random() % 6`. Case 0 replaces lines of the view, case 1 types points, case 2 types a task, case 3 calls `InsertTitle`, case 4 calls `DeleteLine`, and the default calls `AddRow`. The editor has four fields, yet only `points` and `task` are ever typed into. `InsertSeparator`, `ViewEdited` and `NormaliseLines` are public operations on the same lines, and no step calls them.

The file and comment fields matter more than they first seem to. Neither holds points, but both decide what the line says when it is read again. A title line is a type word with a number and no file name, so giving a title line a file name ends the title, and clearing the name of `i.txt = Demo 4` creates one. A comment such as `[T5:3] c` looks like a task with points, so depending on the rest of the line it may even change the sum. The kept values are right only if the document rescans the text it has written.

The whole-text path is a separate entry point. `ViewEditedLines` receives a range, while `ViewEdited` receives all lines and has to work out for itself what changed. A step that changes lines in scattered places and sometimes appends one gives it more than a single neat range. I draw each line with a chance of one in eight, so a long list usually changes in several places at once, and a short one sometimes not at all.

For the canonical form I call `NormaliseLines` and then `Recalculate`. The declaration of `Total` says that it gives the sum as the last `Recalculate` found it, and nothing there promises that `NormaliseLines` recalculates by itself. Relying on that would test an assumption instead of the contract. With the explicit call, the step still checks that the info kept for each line belongs to the rewritten text.

I renumber the cases so that the field edits stand together, then the inserts and the delete, then the two whole-list operations. With ten numbered cases and `AddRow` as the default, the modulus becomes 11. This gives every kind the same weight. It also changes the sequence that each seed produces, which is harmless because the comparison is with a fresh sum and not with recorded values.

I leave `ApplyDemoNr` and `ApplyMeetingType` out of the switch. They run from the options towards the list, and their exact effect on a list without a title would have to be checked first. The opening comment should therefore stop claiming every kind and name what the test really does.

Random steps alone make a poor explanation when a title goes wrong, so I also want one small test with fixed lines: `= Demo 3`, `i.txt = Demo 4` and `a.txt = [T1:2] - ok`. After they arrive through `ViewEdited`, the options must hold number 3. Typing `x.txt` into the file field of line 0 leaves no title at all, so the fresh pass gives title 0. Clearing the file field of line 1 makes that line the title, and the options must hold 4. Typing `Demo 5` as its comment then gives 5. The total is 2 at the end, because only the third line has points.

With the present six cases that sequence cannot occur through the fields: none of them types into `file` or `comment`, so a line gets or loses its name only through the view. I do not assert the options' number while there is no title, because what they should keep at that moment is a separate question. The fresh pass over the lines is enough to show that the first edit took the title away.

The loaded list has a similar gap. Today the test calls `LoadList` once and compares the total once. That says nothing about a second load over lines that are already counted. If the kept sum were added to instead of started over, a file that sums to 2 would read 4 after the second load, and the present check would never see it. Loading the same unsaved file again must give exactly the total of the first load.

A loaded list is also the best place to test taking values away. Suppose a list holds 1e17 and 0.1. A running total in a plain `double` reaches 1e17, and removing the large value leaves 0 instead of 0.1. `TExactSum` exists to prevent this, and removing lines in random order, with a comparison after each one, checks it through the document. I remove them through `ViewEditedLines(at, 1, {})`, after erasing the same line from the host's view, just as a text box would report it.

That loop ends when the view is empty, and then the total must be exactly 0. The final check also guards against an empty loop: if the host's view did not hold the loaded lines, the total would probably still be nonzero and the test would fail. Inside the loop I use `ASSERT_EQ`, since after the first mismatch the later steps would only repeat it, and the message gives the number of lines left. The 400 lines mean about 80,000 line reads for each kind of list, which is acceptable.

I considered a separate random test for the new operations, but the interesting faults come from mixing them. For example, a title made through the comment field may later be pushed down by a separator and then rewritten by the canonical form. One switch gives those mixtures for free. The typed texts come from short fixed arrays, in the same style as `kLines`. They need no new include, because `std::size` is already used the same way here.

@@ -1,5 +1,6 @@
-// The sum kept line by line against a fresh sum over every line, through random edits of every
-// kind the document takes: the user's view edits, field edits, inserts and deletes.
+// The sum kept line by line against a fresh sum over every line: through random edits of the
+// view, of each editor field and of whole lines, through rewriting the lines in canonical form,
+// through loading again, and while a loaded list is taken away line by line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,19 @@
   return line;
 }
 
+// A text for the file field. Clearing the name can turn a line into a title, and giving a title
+// line a name ends it.
+std::string RandomFileName(std::mt19937& random) {
+  static const char* const kNames[] = {"", "k.txt", "l/m n.txt", "Pääte 3.txt"};
+  return kNames[random() % std::size(kNames)];
+}
+
+// A text for the comment field: also the words of a title, and one that looks like a task.
+std::string RandomComment(std::mt19937& random) {
+  static const char* const kComments[] = {"", "ok", "[T5:3] c", "Demo 5", "Demo 6", "Pääte 7"};
+  return kComments[random() % std::size(kComments)];
+}
+
 TEST(DemoListSumTest, TheKeptSumEqualsAFreshSumThroughRandomEdits) {
   SetNumberSeparators(".", ",");
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -62,7 +76,7 @@
     for (int step = 0; step < 300; ++step) {
       const int count = static_cast<int>(list.Lines().size());
       const int at = count ? static_cast<int>(random() % static_cast<unsigned>(count + 1)) : 0;
-      switch (random() % 6) {
+      switch (random() % 11) {
         case 0: {  // the user replaces some lines of the view by others
           const int removed = count - at ? static_cast<int>(random() % 3) : 0;
           std::vector<std::string> added(random() % 3);
@@ -84,11 +98,37 @@
           break;
         case 3:
           list.SelectLine(at);
+          file.Type(RandomFileName(random));
+          break;
+        case 4:
+          list.SelectLine(at);
+          comment.Type(RandomComment(random));
+          break;
+        case 5:
+          list.SelectLine(at);
           list.InsertTitle();
           break;
-        case 4:
+        case 6:
+          list.SelectLine(at);
+          list.InsertSeparator();
+          break;
+        case 7:
           list.SelectLine(at);
           list.DeleteLine();
+          break;
+        case 8: {  // changes in scattered places arrive as the whole text of the view
+          std::vector<std::string> view = host.view;
+          for (std::string& line : view) {
+            if (random() % 8 == 0) line = RandomLine(random);
+          }
+          if (random() % 2) view.push_back(RandomLine(random));
+          host.view = view;
+          list.ViewEdited(view);
+          break;
+        }
+        case 9:  // Total() is what the last Recalculate found
+          list.NormaliseLines();
+          list.Recalculate();
           break;
         default:
           list.AddRow();
@@ -102,6 +142,30 @@
       }
     }
   }
+}
+
+TEST(DemoListSumTest, FieldEditsMakeAndUnmakeTheTitleLine) {
+  SetNumberSeparators(".", ",");
+  TFakeHost host;
+  TMemoryOptions options;
+  options.SetShowWizard(false);
+  TFakeTextField file, task, comment;
+  TFakeNumberField points;
+  TDemoList list(host, options, {&file, &task, &points, &comment});
+  list.SetWorkFolder("/nonexistent-folder");
+  list.NewList();
+  host.view = {"= Demo 3", "i.txt = Demo 4", "a.txt = [T1:2] - ok"};
+  list.ViewEdited(host.view);
+  EXPECT_EQ(options.GetDemoNr(), 3);
+  list.SelectLine(0);
+  file.Type("x.txt");  // with a file name the line is no title any more
+  EXPECT_EQ(FreshSum(list.Lines(), options.MeetingTypes()).title, 0);
+  list.SelectLine(1);
+  file.Type("");  // without one this line becomes the title
+  EXPECT_EQ(options.GetDemoNr(), 4);
+  comment.Type("Demo 5");
+  EXPECT_EQ(options.GetDemoNr(), 5);
+  EXPECT_EQ(list.Total(), 2);
 }
 
 TEST(DemoListSumTest, ALoadedListSumsAsItsLinesReadOnceRewritten) {
@@ -128,6 +192,20 @@
     list.SetWorkFolder(dir.Path());
     list.LoadList();
     EXPECT_EQ(list.Total(), FreshSum(list.Lines(), options.MeetingTypes()).total);
+    // Loading again starts the sum over; the lines of the first load count no more.
+    const double loaded = list.Total();
+    list.LoadList();
+    EXPECT_EQ(list.Total(), loaded);
+    // Taken away one by one in any order, the lines leave nothing of themselves in the sum.
+    while (!host.view.empty()) {
+      const int at = static_cast<int>(random() % host.view.size());
+      host.view.erase(host.view.begin() + at);
+      list.ViewEditedLines(at, 1, {});
+      ASSERT_EQ(host.view, list.Lines()) << host.view.size() << " lines left";
+      ASSERT_EQ(list.Total(), FreshSum(list.Lines(), options.MeetingTypes()).total)
+          << host.view.size() << " lines left";
+    }
+    EXPECT_EQ(list.Total(), 0);
   }
 }
 
